The self-test program always renders every scene at every depth, and any argument after the module path is a usage error. When output differs for one scene, checking it again means rendering the whole set. Let the user name the scenes to render after the module path. Reject an unknown name with a message and exit status 2. A run with only the module path must behave as it does now.

Today main accepts exactly one argument. The check is argc != 2, so anything after the module path prints the usage line and returns 2. Past that check, the outer loop visits each entry of kScenes, and the inner loop renders it at each depth. The output exists to be compared as text, and a difference usually concerns one scene. Someone chasing that difference, perhaps on the slower of two builds, has to render the full table every time or temporarily change the table and rebuild.

I take the scene names as optional arguments after MODULE, because Scene already carries a name and that name is the first field of each printed line. A user can therefore copy it straight from the output. Selecting by index would break whenever the table is reordered. Filtering the text output afterwards already works without any change, but it saves no rendering. I keep the loop over kScenes and skip the entries that are not selected, instead of looping over the arguments. The lines then come out in table order whatever order the names are typed in, and a name given twice renders once. A partial run stays easy to compare with the matching lines of a full run.

The main risk is a misspelt name. If the loop merely skipped everything that does not match, a typo would print nothing and return 0, which looks like success. So I check each name before the module is loaded, and the first unknown one gives a message on stderr and status 2, the status already used for usage errors. An empty string or a name in different case matches no scene under strcmp, so it is rejected in the same way. The usage text and the comment above main have to mention the new arguments and the new reason for status 2.

Take the arguments MODULE overlay, with overlay being the name of an entry in kScenes. At present argc is 3, so the program prints the usage line and returns 2 without loading anything. With the new check, find_scene returns that entry, selected is true for it alone, and only its depths are rendered. For MODULE overlya, the present result is again the usage line with status 2. The new result is "unknown scene: overlya", also with status 2. With MODULE alone, argc is 2, the name check has nothing to visit, and selected returns true for each scene, so the full set is rendered as before.

A test should pin down that naming one scene prints the same lines as that scene has in a full run. This probably holds because renders do not share state, but that is worth confirming. It should also cover two names given in reverse order, which must still print in table order, and a valid name followed by an unknown one, which must return 2 with nothing on stdout.

@@ -4,9 +4,11 @@
 // the two must print the same lines for NorvexTrellis.so and
 // NorvexTrellis.aex (the Windows one runs under wine in the tests).
 //
-// usage: trellis_selftest MODULE
+// usage: trellis_selftest MODULE [SCENE...]
+// With scene names only those scenes are rendered, in the same order as in a full run.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -183,14 +185,39 @@
     return outcome;
 }
 
+// The scene of that exact name, or null.
+const Scene* find_scene(const char* name) {
+    for (const Scene& scene : kScenes) {
+        if (std::strcmp(scene.name, name) == 0) return &scene;
+    }
+    return nullptr;
+}
+
+// True when the command line names the scene (argv[2] onwards) or names no scene at all.
+bool selected(const Scene& scene, int argc, char** argv) {
+    if (argc <= 2) return true;
+    for (int i = 2; i < argc; ++i) {
+        if (find_scene(argv[i]) == &scene) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Exits with 2 on a usage error, and with 1 if the module fails to load, an exception escapes, or
-// any render is unbalanced; every line is still printed before an imbalance affects the status.
+// Exits with 2 on a usage error or an unknown scene name, and with 1 if the module fails to load,
+// an exception escapes, or any render is unbalanced; every line is still printed before an
+// imbalance affects the status.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODULE\n", argc > 0 ? argv[0] : "trellis_selftest");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s MODULE [SCENE...]\n", argc > 0 ? argv[0] : "trellis_selftest");
         return 2;
+    }
+    // Checked before any render, so a misspelt name cannot pass as an empty, successful run.
+    for (int i = 2; i < argc; ++i) {
+        if (find_scene(argv[i]) == nullptr) {
+            std::fprintf(stderr, "unknown scene: %s\n", argv[i]);
+            return 2;
+        }
     }
     try {
         std::string error;
@@ -201,6 +228,7 @@
         }
         int status = 0;
         for (const Scene& scene : kScenes) {
+            if (!selected(scene, argc, argv)) continue;
             for (const Depth& depth : kDepths) {
                 const Outcome o = render(module, scene, depth);
                 // The hash prints as 16 zero-padded hex digits, so lines from both builds can be
